The keyword list tests don't check what a user gets after narrowing the list with the search box and then picking an entry. A lookup that went by position in the list instead of by keyword could slip through. The large dictionary test only claims in a comment that the search copes with 40000 rows; it never runs one. Please cover picking from a narrowed list (including a keyword stored twice), a search without a match, the full list coming back once the box is emptied, and searching the large dictionary. The existing checks should stay as they are.

The large dictionary test states its goal in a comment: more rows than a 16-bit counter holds, with the fill and the pick seeing them all. For the search it only says, in parentheses, that it shares the fill. The body checks `list->count()` against 40000, picks `k39999` and compares the boxes, and no text ever goes into the search box. If the search ever gets its own loop or its own index, that comment becomes false and the test still passes.

The same gap matters for the ordinary dictionary. A pick from the full list can't fully separate a lookup by keyword from one by list position, because the list always has the same shape. After a search the positions shift. Water is the last row of the fixture's dictionary, but searching for "water" makes it the first entry of the list. A lookup that used the list row as a position in the sorted keywords would then show Apple's "fruit" instead of "w". Checking for `Water=w` catches exactly that mistake.

Both fixtures need the same step: put a text into `txtSearch` and read the list. Right now `KeywordList` is only an alias of `DictionaryPanel`, so this file has no place of its own for such a step. I make it a small class derived from `DictionaryPanel` with a `searchFor` member that sets the text and returns `entries()`, and I base `LargeKeywordList` on it. The shared panel fixture would also work as a home, but the step is only needed for the keyword list, and keeping it here leaves that fixture alone. The suite names do not change, so anything that selects tests by name keeps working.

`searchFor` goes through `setText`, not simulated key presses. The test of the missing dictionary already drives the box that way and reads the list straight afterwards, so the new cases rely on behaviour the tests already depend on. `Find` reports a missing control by itself, which means the helper needs no check of its own.

The new test for the ordinary dictionary starts by remembering the full list. Searching for "DOG" has to give "Dog" and "dog", and picking either must show `Dog=second`: the fixture stores "dog" with "first" and later "Dog" with "second", and the last row wins. Then comes the Water case. Searching for "waters" matches no keyword, so the list must be empty while the boxes still read `Water=w`, since a search only changes the list. Finally an empty text must bring back the remembered list with nothing selected, and Apple must show "fruit" again. That last step also catches a list that stays narrowed once a search has found nothing.

For the large dictionary I pick texts whose results can be counted by hand. "K" must give all 40000 entries, which also exercises the case-insensitive match at that size. "k3999" must give 11: `k3999` itself and `k39990` to `k39999`. Ten of those come from rows past 32767, so a signed 16-bit counter in the search would lose them or fail outright. "K39998" must leave only `k39998`, and picking it must show `k39998=meaning 39998`. Under the present body none of these three searches takes place. For the 11 matches I compare only the number, because their order is not what this test is about.

The comment above the large test changes along with it: the search now stands beside the fill and the pick as something that is checked, not in parentheses as an assumption. The existing count and the `k39999` pick stay ahead of the new searches, so a failure in the plain fill still shows up first.

I leave out searches with pattern characters such as a percent sign. Whether the program treats them literally still has to be checked, and a guess in a test would be worse than a gap. I also don't assert that a search without a match shows no message, because that is probably so but isn't the question here. Nothing in the program has to change for any of this.

@@ -4,7 +4,14 @@
 
 namespace {
 
-using KeywordList = DictionaryPanel;
+class KeywordList : public DictionaryPanel {
+protected:
+    // The entries listed once `text` stands in the search box.
+    QStringList searchFor(const QString& text) const {
+        Find<QLineEdit>(w, "txtSearch")->setText(text);
+        return entries();
+    }
+};
 
 TEST_F(KeywordList, FillsSortedIgnoringCaseByTheLocaleAndShowsThePickedRow) {
     const QStringList all = {"Apple", "Ärger", "Bat", "cat", "Dog", "dog", "Water"};
@@ -61,6 +68,29 @@
     EXPECT_EQ(entries().size(), 8);
 }
 
+TEST_F(KeywordList, ANarrowedListShowsThePickedRowAsTheFullOneDoes) {
+    const QStringList all = entries();
+    // Both entries of a keyword stored twice are found, and either shows its last row.
+    EXPECT_EQ(searchFor("DOG"), QStringList({"Dog", "dog"}));
+    for (const char* entry : {"Dog", "dog"}) {
+        pick(entry);
+        EXPECT_EQ(shown(), "Dog=second");
+    }
+    // An entry shows its own meaning whatever its place in the list: Water is the first now.
+    EXPECT_EQ(searchFor("water"), QStringList{"Water"});
+    pick("Water");
+    EXPECT_EQ(shown(), "Water=w");
+
+    // Without a match the list is empty, and the boxes keep what they showed.
+    EXPECT_EQ(searchFor("waters"), QStringList{});
+    EXPECT_EQ(shown(), "Water=w");
+    // Emptying the box brings the full list back, with nothing selected.
+    EXPECT_EQ(searchFor(""), all);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    pick("Apple");
+    EXPECT_EQ(shown(), "Apple=fruit");
+}
+
 TEST_F(KeywordList, AMissingOrUnreadableDictionaryLeavesTheListEmptyAndSaysNothing) {
     pick("cat");
     ASSERT_TRUE(QFile::remove(KeywordsFile()));
@@ -76,7 +106,7 @@
     EXPECT_EQ(Shown(), QStringList{});
 }
 
-class LargeKeywordList : public DictionaryPanel {
+class LargeKeywordList : public KeywordList {
 protected:
     Dictionary InitialDictionary() const override {
         Dictionary many;
@@ -86,12 +116,18 @@
     }
 };
 
-// More rows than a 16-bit counter holds: the fill (which the search shares) and the pick see
-// them all.
+// More rows than a 16-bit counter holds: the fill, the search and the pick see them all.
 TEST_F(LargeKeywordList, EveryRowCountsPastSixteenBits) {
     EXPECT_EQ(list->count(), 40000);
     pick("k39999");
     EXPECT_EQ(shown(), "k39999=meaning 39999");
+
+    EXPECT_EQ(searchFor("K").size(), 40000);
+    // k3999 itself and k39990 to k39999.
+    EXPECT_EQ(searchFor("k3999").size(), 11);
+    EXPECT_EQ(searchFor("K39998"), QStringList{"k39998"});
+    pick("k39998");
+    EXPECT_EQ(shown(), "k39998=meaning 39998");
 }
 
 } // namespace
